The screenshot case writes the same steps out twice, once for the statistics window and once for the order list: show, place, wait until exposed, activate, settle, shoot, hide. The two copies can drift apart, so a change to how pictures are taken has to be made in both. The steps should stand once, with the same sizes, file names and stop at the first failure. A failure should also name the picture concerned.

The screenshot case takes two pictures, and for each it runs the same seven statements in the same order. It shows the window, places it at 0, 40 with a size, waits until it is exposed, activates it, settles for 300, shoots to a file and hides the window. Only four things differ between the two runs: the window, its width, its height and the file name. If the settling time or the placement has to change, both runs need the same change, and nothing makes sure that they get it.

I move the sequence into a static helper beside the one that builds the parameters, taking a QWidget pointer, the width, the height and the file. QWidget is enough because every call in the sequence is an ordinary widget call or goes to QTest or shots. The assignment of "G1" to para4 stays in the test between the two calls. It has to come after the first window is shown and before the second one is, because the windows take the shared parameters when they are shown.

The delicate point is failure. QVERIFY returns from the function it stands in, so today a failed wait on the first window leaves the whole test. Inside a helper it leaves only the helper, and the test would go on to the order list. A helper returning bool, checked by the caller with QVERIFY, would stop the test, but the report would no longer say whether the wait or the shot failed. I therefore keep the checks inside a void helper and let the test return when QTest::currentTestFailed() is true after the first picture. The second call is the last statement, so it needs no such check. The comment on the helper states this rule for anyone who adds a third picture.

Both windows now fail on the same source lines, so the line number alone would not tell them apart. QVERIFY2 with the file path as its message solves that. Take a run with /tmp/s as the folder in which the order list is never exposed. Today the report gives the failed expression with the variable list and no further text. With the helper it gives the expression with w, followed by /tmp/s/Tjhxsddmx.png. In both versions the window stays visible after such a failure, because hide() is not reached.

When everything succeeds, the results are the same. The statistics window is placed at 0, 40 with 1300 by 600 and goes to /Tdwjhddtj.png under the folder. The order list is placed at 0, 40 with 1000 by 400 and goes to /Tjhxsddmx.png. No new test case is needed, since this case is itself the user of the helper. What remains to be checked is a run with screenshots requested, which should write both files.

@@ -121,6 +121,19 @@
     p.submode = submode;
     p.costRight = costRight;
     return p;
+  }
+
+  // Shows the window at this size, writes its picture to the file and hides
+  // it again. A failed check leaves only this function: a caller with more to
+  // do asks QTest::currentTestFailed() first.
+  static void shoot_window(QWidget* w, int width, int height, const QString& file) {
+    w->show();
+    w->setGeometry(0, 40, width, height);
+    QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(file));
+    w->activateWindow();
+    shots::settle(300);
+    QVERIFY2(shots::shoot(file), qPrintable(file));
+    w->hide();
   }
 
  private slots:
@@ -367,23 +380,10 @@
     para3 = para4 = para5 = para6 = para7 = "";
     open_mode = 1;
     open_submode = 1;
-    Tdwjhddtj* w = shell::window<Tdwjhddtj>();
-    w->show();
-    w->setGeometry(0, 40, 1300, 600);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    shots::settle(300);
-    QVERIFY(shots::shoot(dir + "/Tdwjhddtj.png"));
-    w->hide();
+    shoot_window(shell::window<Tdwjhddtj>(), 1300, 600, dir + "/Tdwjhddtj.png");
+    if (QTest::currentTestFailed()) return;
     para4 = "G1";
-    Tjhxsddmx* list = shell::window<Tjhxsddmx>();
-    list->show();
-    list->setGeometry(0, 40, 1000, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(list));
-    list->activateWindow();
-    shots::settle(300);
-    QVERIFY(shots::shoot(dir + "/Tjhxsddmx.png"));
-    list->hide();
+    shoot_window(shell::window<Tjhxsddmx>(), 1000, 400, dir + "/Tjhxsddmx.png");
   }
 };
 
